The tests for a filled room leave gaps. They sample the crowd in quarter-second steps, so a short excess between two samples goes unseen. They check the plan itself only for whether anything is held back and for a peak of at least 300, and the lead-in is not checked. Just one guest enters the room.

We want the limit checked at the moments when fish start, and the plan's peak, lead-in and choice of fish checked on a small scene with known numbers. A second player must also be told of the same held back fish, because each client builds its own screen from that list.

RoomFillTest covers the number of fish that a filled room lets onto the screen. The promise is in the contract of PlanRoomFill: at most the number asked for is on its path at any scene time, and nothing is held back once that number reaches the peak. I want the tests to hold the plan to that wording. At present they check something slightly weaker.

The first weakness is in how the timeline is walked. The loop in the timeline test starts at the scene clock of the answer and moves t by 0.25 until totalSeconds. OnPaths counts a fish from its delay up to, but not including, its End(). An excess that begins and ends between two samples is therefore never counted.

A concrete case shows this. Suppose the samples fall on 40.00 and 40.25, one shoal leaves at 40.20 and the next starts at 40.05. From 40.05 to 40.20 both shoals are on their paths. The sample at 40.00 sees only the old shoal and the one at 40.25 sees only the new shoal, so the loop passes even if the two together exceed the number asked.

A smaller step would only make the gap narrower and would cost more counting. The count has a simpler property: it rises only when a fish starts. If I evaluate OnPaths at the first moment of interest and at each later delay before the scene's end, I find the true maximum of that stretch. In the example, the delay 40.05 is itself one of the moments examined, so the overlap is counted. MostOnPaths does this and returns the largest count.

I keep the quarter-second loop. It also gathers the samples for the average, and a regular step suits an average better than start times, which come in clusters. The new check stands beside it and covers only the upper limit.

The second weakness is that the plan is hardly tested on its own. The direct checks use the crowd scene of the tables and ask whether heldBack is empty at 100000, at the peak and at one below the peak, and whether the peak is at least 300. A peak that is too high by a few fish could pass the first of these without trouble. I can add that the peak is no smaller than the count at any start in the crowd scene, but an exact figure needs a scene whose numbers I know in advance.

So I build one by hand: twelve shoals of ten fish, with a new shoal every 10 seconds. A whole path takes 24 seconds, but startPercent is 0.375, so End() is delay plus 15. The first shoal is on its paths from 0 to 15, the second from 10 to 25 and the third from 20 to 35. At 10 the count is 20, and at 20 it is again 20, because the first shoal is already gone. The expected peak is exactly 20.

The numbers are chosen to expose a particular mistake. If the plan ignored the head start and used the full 24 seconds, three shoals would overlap at 20 and the peak would be 30. I also avoid a shoal ending at the very second another begins, because then the result would depend on the order in which an end and a start at the same time are handled. The values 24, 0.375 and 15 are exact in binary floating point, so rounding plays no part.

For requests of 5, 10 and 19 on this scene, several things follow from the contract. The peak stays 20, since it describes the whole timeline and not the kept share. The lead-in is 15, when the last fish of the first shoal leaves. The held back ids are distinct and belong to the scene, some fish are still kept, and the largest count from time 0 does not exceed the request. At 20 nothing is held back. I do not assert how many fish are held back in each shoal, because the contract says only that the share is even and the result is about the number asked.

The lead-in also has a documented cap below the scene's end. If I shorten the same scene to 12 seconds, the first shoal would leave at 15, after the end, so the lead-in must come out below 12. I assert just that, because the contract does not say how far below. For the server, I compare the scene clock in the answer with the plan's lead-in. usetime is in whole milliseconds, so I allow ten milliseconds for rounding.

The third gap is the number of players. Entered logs in one guest, device-fill, and takes that guest into the room. The client learns of no single fish from the server apart from the dead list, so a second client with a different list would show a different crowd. To test this I need to enter the same server twice. I move the connect, login and room steps out of the Entered constructor into EnterRoom, which takes the client, the port and the device name. Entered calls it with the same device name, and its members keep their meaning for the tests that use them.

A second Entered object would not do, because it starts a second server. The new test lets another guest into the room of the first one, confirms that the two uins differ, and compares both dead lists with heldBack from PlanRoomFill for 120 fish. Nobody shoots in this test and botCount is 0, so the lists should hold no caught fish.

The comparison skips fish whose End() is not after the second player's scene clock. Such fish matter to no screen any more, and a server would be free to leave them out of the list. For the others I compare in both directions: a held back fish must be named, and a kept fish must not be. Checking only that held back fish are named would miss a server that declares too many dead.

Two tests already collect the dead ids from fishdata with the same two lines, and the new test would need them twice more. DeadFish takes over that work. The checks that stand today all remain, with the same numbers. The counting in MostOnPaths is quadratic in the number of fish, which is probably fine for a scene of this kind. The new includes cover std::max, std::optional and std::string, which the helpers use directly.

@@ -2,7 +2,10 @@
 // screen over the whole crowd timeline, and that those fish are hit and caught as any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "devserver/GameTables.h"
 #include "devserver/RoomFill.h"
@@ -29,6 +32,46 @@
   std::uint32_t n = 0;
   for (const auto& f : scene.fish) n += f.delay <= t && t < f.End() && !dead.count(f.id) ? 1 : 0;
   return n;
+}
+
+// The most fish on their paths at once from a scene time on. The count rises only where a fish
+// starts, so looking at those moments misses no peak, however short.
+std::uint32_t MostOnPaths(const devserver::SceneScript& scene, const std::set<std::uint32_t>& dead, double from) {
+  std::uint32_t most = OnPaths(scene, dead, from);
+  for (const auto& f : scene.fish) {
+    if (from < f.delay && f.delay < scene.totalSeconds) most = std::max(most, OnPaths(scene, dead, f.delay));
+  }
+  return most;
+}
+
+// Twelve shoals of ten fish, one every 10 seconds. A whole path takes 24 seconds, but each fish
+// starts at 3/8 of it and is gone after 15: two shoals overlap, never three.
+devserver::SceneScript OverlappingShoals() {
+  devserver::SceneScript scene{1, 140, {}};
+  for (std::uint32_t i = 0; i < 120; ++i) {
+    const std::uint32_t shoal = i / 10;
+    scene.fish.push_back({devserver::GameTables::FishId(shoal + 1, 1, i % 10), 1, shoal * 10.0, 24, 0.375});
+  }
+  return scene;
+}
+
+std::set<std::uint32_t> DeadFish(const SceneRespone& scene) {
+  std::set<std::uint32_t> dead;
+  for (const auto& f : scene.fishdata) dead.insert(f.fishid);
+  return dead;
+}
+
+// Logs a guest in and into the room: the scene answer, or none when a step fails.
+std::optional<SceneRespone> EnterRoom(DevClient& client, std::uint16_t port, const std::string& device,
+                                      std::uint32_t& uin) {
+  if (!client.Connect(port)) return std::nullopt;
+  uin = client.Login(DevClient::GuestLogin(device)).uin;
+  IntoGameRequest m;
+  m.uin = uin;
+  m.room_id = kRoom;
+  client.Send(m);
+  if (auto entry = client.Expect<IntoGameRespone>(); !entry || entry->intoroom_flag != 1) return std::nullopt;
+  return client.Expect<SceneRespone>();
 }
 
 devserver::DevConfig FillConfig(std::uint32_t fish) {
@@ -43,14 +86,7 @@
   explicit Entered(std::uint32_t fish) : server(FillConfig(fish), DevServerRunner::Mode::InProcess) {
     if (!server.Start()) return;
     client = std::make_unique<DevClient>();
-    if (!client->Connect(server.ports().game)) return;
-    uin = client->Login(DevClient::GuestLogin("device-fill")).uin;
-    IntoGameRequest m;
-    m.uin = uin;
-    m.room_id = kRoom;
-    client->Send(m);
-    if (auto entry = client->Expect<IntoGameRespone>(); !entry || entry->intoroom_flag != 1) return;
-    scene = client->Expect<SceneRespone>();
+    scene = EnterRoom(*client, server.ports().game, "device-fill", uin);
   }
   DevServerRunner server;
   std::unique_ptr<DevClient> client;
@@ -65,13 +101,15 @@
     Entered e(asked);
     ASSERT_TRUE(e.scene) << asked << ": " << e.server.error();
     EXPECT_EQ(e.scene->sceneid, kCrowdScene);
-    std::set<std::uint32_t> dead;
-    for (const auto& f : e.scene->fishdata) dead.insert(f.fishid);
+    const std::set<std::uint32_t> dead = DeadFish(*e.scene);
     const double start = e.scene->usetime / 1000.0;
+    // The scene clock is in whole milliseconds.
+    EXPECT_GE(start + 0.01, devserver::PlanRoomFill(*crowd, asked).leadIn) << asked;
     // Full from the first frame, and as shoals leave the next ones bring as many, to the end of
     // the last shoal that starts in time (a fish with a head start leaves a little early, so the
     // count dips between two shoals).
     EXPECT_GE(OnPaths(*crowd, dead, start), asked * 95 / 100) << asked;
+    EXPECT_LE(MostOnPaths(*crowd, dead, start), asked) << asked;
     double sum = 0;
     int samples = 0;
     for (double t = start; t < crowd->totalSeconds; t += 0.25) {
@@ -94,14 +132,37 @@
   EXPECT_GE(all.peak, 300u);
   EXPECT_EQ(devserver::PlanRoomFill(*crowd, all.peak).heldBack.size(), 0u);
   EXPECT_FALSE(devserver::PlanRoomFill(*crowd, all.peak - 1).heldBack.empty());
+  EXPECT_GE(all.peak, MostOnPaths(*crowd, {}, 0));
+}
+
+TEST(RoomFill, ThePlanHoldsBackFishOfTheSceneDownToTheNumberAsked) {
+  const devserver::SceneScript scene = OverlappingShoals();
+  std::set<std::uint32_t> ids;
+  for (const auto& f : scene.fish) ids.insert(f.id);
+  for (std::uint32_t asked : {5u, 10u, 19u}) {
+    const auto plan = devserver::PlanRoomFill(scene, asked);
+    EXPECT_EQ(plan.peak, 20u) << asked;
+    EXPECT_DOUBLE_EQ(plan.leadIn, 15) << asked;
+    const std::set<std::uint32_t> held(plan.heldBack.begin(), plan.heldBack.end());
+    EXPECT_EQ(held.size(), plan.heldBack.size()) << asked;
+    EXPECT_LT(held.size(), ids.size()) << asked;
+    for (std::uint32_t id : held) EXPECT_TRUE(ids.count(id)) << id;
+    EXPECT_LE(MostOnPaths(scene, held, 0), asked) << asked;
+  }
+  EXPECT_TRUE(devserver::PlanRoomFill(scene, 20).heldBack.empty());
+}
+
+TEST(RoomFill, TheLeadInStaysBelowTheEndOfTheScene) {
+  devserver::SceneScript scene = OverlappingShoals();
+  scene.totalSeconds = 12;  // over before the first shoal has left
+  EXPECT_LT(devserver::PlanRoomFill(scene, 10).leadIn, 12);
 }
 
 TEST(RoomFill, FilledFishAreCaughtAndHeldBackOnesNever) {
   Entered e(300);
   ASSERT_TRUE(e.scene) << e.server.error();
   const devserver::SceneScript* crowd = Tables().scene(kCrowdScene);
-  std::set<std::uint32_t> dead;
-  for (const auto& f : e.scene->fishdata) dead.insert(f.fishid);
+  const std::set<std::uint32_t> dead = DeadFish(*e.scene);
   const double now = e.scene->usetime / 1000.0 + 0.5;
   std::vector<std::uint32_t> kept, heldBack;
   for (const auto& f : crowd->fish) {
@@ -140,4 +201,24 @@
   EXPECT_GT(caught, 0);
 }
 
+TEST(RoomFill, ASecondPlayerIsToldOfTheSameHeldBackFish) {
+  Entered e(120);
+  ASSERT_TRUE(e.scene) << e.server.error();
+  DevClient other;
+  std::uint32_t otherUin = 0;
+  const auto second = EnterRoom(other, e.server.ports().game, "device-fill-2", otherUin);
+  ASSERT_TRUE(second);
+  EXPECT_NE(otherUin, e.uin);
+  const devserver::SceneScript* crowd = Tables().scene(kCrowdScene);
+  const auto plan = devserver::PlanRoomFill(*crowd, 120);
+  const std::set<std::uint32_t> held(plan.heldBack.begin(), plan.heldBack.end());
+  const std::set<std::uint32_t> toFirst = DeadFish(*e.scene);
+  const std::set<std::uint32_t> toSecond = DeadFish(*second);
+  for (const auto& f : crowd->fish) {
+    if (f.End() <= second->usetime / 1000.0) continue;  // gone before the second player came
+    EXPECT_EQ(toFirst.count(f.id), held.count(f.id)) << f.id;
+    EXPECT_EQ(toSecond.count(f.id), held.count(f.id)) << f.id;
+  }
+}
+
 }  // namespace
